Signing, enveloping and both recipient lookups write straight into the holder the caller passes. A recipient certificate that fails its status check still ends up in the caller's holder beside the error code. When the final encoding step refuses, nothing in this code guarantees what the message holder contains. A holder that already owns a message or certificate has its pointer handed over for overwriting.

Make these four operations change the caller's holder only on success, and release what it held before. Result codes and the bad-recipient flag must stay as they are.

All four operations here share one habit: the address inside the caller's holder goes directly to the call that produces the result. `sign` passes `&out.blob` to `PkiOps_SignAndEncodeSignedData`, `envelope` passes it to `PkiOps_EncodeEnvelopedData`, `recipientByName` passes `&recipient.object` to `findBySubject`, and `recipientGiven` passes it to `DecodeCertificate`. The holder is therefore exposed before anyone knows whether the operation succeeds.

The clearest case is `recipientGiven`, because decoding comes first and the status check second. Take DER that decodes, and suppose `checkStatus` answers 83. Today the function returns 83 with `badRecipient` false, and `recipient.object` points at the certificate that was just refused. With the new lines the result is still 83 and the flag is still false, but a fresh `recipient` stays at nullptr and the decoded certificate is released on return.

The message side has a narrower version of the same problem. The comment above `sign` promises that an earlier return leaves `out` as the caller passed it, and by its wording that promise excludes the last step. If encoding refuses, the state of `out.blob` is whatever the engine made of it. I want the promise to hold for every refusal, so that the comment needs no exception.

The second half of the need is ownership. `EngineBlob` and `ObjectRef` each own one thing and free it when they are destroyed, but handing out the raw address of the member bypasses that. Suppose a caller signs twice into the same `EngineBlob`, and the first message is 900 bytes. On the second call the encoder receives a blob whose `Data` still points at those 900 bytes. It probably just stores a new pointer there, and then no holder owns the first buffer any more. Whether the engine frees an incoming blob itself would have to be checked, and I would rather not depend on it.

The approach is to let each operation build its result in a local holder and exchange it with the caller's as the final act. After the exchange the local holder owns whatever the caller's holder had before, and its destructor disposes of it. In the 900-byte example the second message lands in `out`, and the first one is freed as `sign` returns. If the second signing is refused, `out` still has its 900 bytes and the local holder frees anything the encoder left in it.

An alternative is to clear the caller's holder at the start of each operation. That is shorter, but it destroys a good earlier result even when the new operation fails, and it breaks one legitimate call. `content` is a `Blob` the caller describes, and it may point into the bytes that `out` holds, for example when an enveloped message is signed back into the same holder. Clearing first would free the content before it is read. Exchanging last keeps those bytes alive for the whole operation, and I note this in a comment at the exchange in `sign`.

Another option is a move assignment on the holders. `EngineBlob` and the engine's `ObjectRef` both delete copy assignment and declare no move assignment, and they are declared in headers that other code compiles against. Two small overloads of `handOver` local to this file do the job with `std::swap` on the public members, so neither holder type has to change. The only new dependency is `<utility>`.

The timing of the release matters for the blob, because an `EngineBlob` that holds bytes needs the engine when it is destroyed. The local holder goes out of scope inside the operation that has just used the engine through `core()`, so that condition is met. Releasing a certificate goes through the object's own `ops` table and needs nothing more.

In `envelope` the three engine calls stay in one `||` chain in the same order, and only the target of the last call differs. The local blob has to be declared before the `if`, since it must outlive the condition and reach the exchange. The refusal code remains `VdBadDataFormat`. `sign` changes from returning a conditional expression to testing the encoder and returning that same code, so the outcome is equal for both answers.

`recipientByName` now returns a nonzero code from `findBySubject` as it is, and gives 0 after the exchange. In `recipientGiven`, `badRecipient` is still assigned from the decode result before anything else can return. The separate `given` pointer also stays, because `checkStatus` takes the address of a pointer. Its comment has to name the local certificate now, as that is the object being protected.

One difference is visible to callers: after a failed status check there is no certificate left in `recipient`. The declared contract speaks only of a code and of `badRecipient`, and the export uses that flag to choose its error prefix. Code that reads `recipient.object` after a nonzero result would notice, so the export's failure branch is worth a quick look. On success callers get the same codes and the same kind of result as today.

Tests should pin the failure side first. One passes valid DER of a certificate that the status check refuses, and expects the code, a false flag and an untouched holder. One passes bytes that do not decode and expects `VdCertificateUnusable` with a true flag. For messages, a test should sign twice into one `EngineBlob` and count the engine's frees, then make the encoder refuse and compare `Data` with its earlier value. A last one signs content that lies in the output holder itself, which guards the order of exchange and release.

@@ -6,6 +6,8 @@
 #include "protection/engine/EngineKeys.h"
 #include "protection/include/VdEngineCms.h"
 #include "protection/media/HeldKey.h"
+
+#include <utility>
 
 namespace veldan::protect {
 
@@ -21,9 +23,24 @@
     }
 }
 
+namespace {
+
+// Every operation below makes its result in a holder of its own and gives it to the caller's
+// holder as its last act, so a refusal leaves the caller's holder as it was. What that holder
+// had before changes over to the operation's own one and is freed with it on return.
+void handOver(EngineBlob& made, EngineBlob& out) {
+    std::swap(made.blob, out.blob);
+}
+
+void handOver(ObjectRef& found, ObjectRef& out) {
+    std::swap(found.object, out.object);
+}
+
+} // namespace
+
 // An engine step that refuses gives VdBadDataFormat, while the codes of the time-stamp service are
-// passed on unchanged. Only the last step is given out, so an earlier return leaves it as the
-// caller passed it.
+// passed on unchanged. Any refusal, that of the last step included, leaves out as the caller
+// passed it.
 int32_t sign(const Blob& content, bool detached, EngineBlob& out) {
     PkiEngine* e = core().engine.get();
     OstrelInterface* f = e->Formats;
@@ -60,10 +77,15 @@
             return VdBadDataFormat;
         }
     }
-    return PkiOps_SignAndEncodeSignedData(e)(e, f, signedData.object, held.key.key(),
-                                             held.certificate, &out.blob)
-               ? 0
-               : VdBadDataFormat;
+    EngineBlob made;
+    if (!PkiOps_SignAndEncodeSignedData(e)(e, f, signedData.object, held.key.key(),
+                                           held.certificate, &made.blob)) {
+        return VdBadDataFormat;
+    }
+    // content may lie in the very bytes out still holds, so they are given up only here, when
+    // nothing reads the content any more.
+    handOver(made, out);
+    return 0;
 }
 
 int32_t envelope(const Blob& content, OstObject* recipient, EngineBlob& out) {
@@ -71,35 +93,51 @@
     OstrelInterface* f = e->Formats;
     media::HeldKey& held = media::heldKey();
     ObjectRef enveloped;
+    EngineBlob made;
     // The || chain stops at the first refusal, which matters because the later calls work on the
     // object the first one creates. The held key and certificate enter at creation, the recipient
     // only afterwards.
     if (!PkiOps_CreateEnvelopedData(e)(e, f, &content, 0, held.key.key(), held.certificate,
                                        &enveloped.object) ||
         !PkiOps_AddRecipient(e)(e, f, enveloped.object, recipient) ||
-        !PkiOps_EncodeEnvelopedData(e)(e, f, enveloped.object, &out.blob)) {
+        !PkiOps_EncodeEnvelopedData(e)(e, f, enveloped.object, &made.blob)) {
         return VdBadDataFormat;
     }
+    handOver(made, out);
     return 0;
 }
 
 int32_t recipientByName(const char* subject, ObjectRef& recipient) {
-    return core().storages.status.findBySubject(subject, nullptr, &recipient.object);
+    ObjectRef found;
+    if (int32_t r = core().storages.status.findBySubject(subject, nullptr, &found.object);
+        r != 0) {
+        return r;
+    }
+    handOver(found, recipient);
+    return 0;
 }
 
+// The certificate reaches recipient only after it has passed the status check; badRecipient is
+// set whatever the result.
 int32_t recipientGiven(const Blob& der, ObjectRef& recipient, bool& badRecipient) {
     PkiEngine* e = core().engine.get();
+    ObjectRef decoded;
     // The flag tells the caller which of two failures happened: true means the bytes did not
     // decode as a certificate, false with a nonzero result means the status check refused a
     // decoded one.
-    badRecipient = !e->Ops->DecodeCertificate(e, e->Formats, &der, &recipient.object);
+    badRecipient = !e->Ops->DecodeCertificate(e, e->Formats, &der, &decoded.object);
     if (badRecipient) {
         return VdCertificateUnusable;
     }
     // checkStatus takes the address of a pointer, so it gets a local copy: whatever it stores
-    // there cannot change recipient.object.
-    OstObject* given = recipient.object;
-    return core().storages.status.checkStatus(nullptr, nullptr, &given, nullptr);
+    // there cannot change decoded.object.
+    OstObject* given = decoded.object;
+    if (int32_t r = core().storages.status.checkStatus(nullptr, nullptr, &given, nullptr);
+        r != 0) {
+        return r;
+    }
+    handOver(decoded, recipient);
+    return 0;
 }
 
 } // namespace veldan::protect
